The launcher telemetry tests do not stop where their preconditions break. When the sign-in or the game start fails, the test body carries on without a game, so the real reason is buried under follow-up failures or a crash. The wait for a telemetry send also succeeds when no send ever began or when the post failed. A failed start should end the test at once with its reason. The telemetry wait should succeed only when the server holds the expected number of batches. A test that ends early must leave no listener pointing at its dead locals.

The fixture's `entraNoJogo` starts the launcher, signs in and asserts that the game runs. Its checks are `ASSERT_TRUE`, and that macro only records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test. The test bodies call `entraNoJogo();` as a plain statement, so a failed start is noted and the body then continues as if the game were there.

The damage follows quickly in most tests. `dominio()` evaluates `app->jogo()->contentLoaderInfo()` without a check, and `classe` and `instancia` both go through it. If the sign-in is refused, `jogo()` is probably null, so the next class lookup dereferences a null pointer. A crash of the test process also costs the results of any tests that would run after it in the same process, which is far worse than one failed assertion.

Consider a refused sign-in as an example. `settle()` returns true, because it also ends when the login screen is usable again, and `app->jogoIniciado()` is false. Under the present lines the second assertion fails, the helper returns, and the hardware-context test goes on to `classe("com.quillsen.ui.ComponentSetting")`. Under the new lines the same failure is recorded, and the surrounding `ASSERT_NO_FATAL_FAILURE` returns from the test body before that lookup.

`signIn` has the same shape one level down: it contains an `ASSERT_TRUE(tela)` for a launcher without a login screen. If that fails today, `entraNoJogo` still calls `settle()`, which can then spend its whole virtual time limit waiting for an outcome that cannot come. So the call to `signIn` needs the same wrapper inside the helper, and the failure then travels up through both levels.

While I am in that helper, I want its failures to explain themselves. The `settle()` assertion currently carries no message, so I add the value of `app->tentativas()`. The start assertion already prints `ultimoErroJogo()`, and I put a short phrase in front of it so that an empty error text still reads sensibly. I also assert that `app->jogo()` exists, because `dominio()` relies on exactly that.

The second weak precondition is `esperaEnvio`. It runs the host until `TelemetriaApp::enviando()` is false. That condition holds after a successful post, but equally after a failed post and when no send ever began. Its `true` therefore says nothing about delivery, although the surrounding `ASSERT_TRUE(esperaEnvio())` reads as if it did.

The batch count asserted right after it does catch a missing batch, so I do not claim that these tests pass wrongly today. The trouble is that the count is taken at the wrong moment. Take the second trip to the background, where two batches are expected. If the send only began a frame after `notifyDeactivated()`, the present wait could return at its first check, `lotes.size()` would be 1, and the comparison with `2u` would fail although the batch was about to arrive.

The new helper, `vaiAoFundo`, therefore sends the application to the background and waits for what the tests actually need, namely that no send is under way and that the server holds `total` batches. In the same example it sees 1 batch, keeps driving the loop, and finishes when the second one is there. If nothing arrives within the limits, the failure says that 1 of 2 batches came and whether a send was still under way. The limits stay at 60000 virtual and 20000 real milliseconds.

The wait accepts `total` or more, and an `ASSERT_EQ` afterwards demands exactly `total`. I keep these apart on purpose. If the wait itself insisted on equality, a surplus batch would turn into a slow time-out with a misleading text, whereas now it ends the wait and fails with the two numbers. The exact count that each test checks today is thus preserved, only in one place. The server is asked only while `enviando()` is false, which avoids a blocking control request in every frame of a running post.

I considered letting the helpers throw instead, since an exception would leave the test body without any change at the call sites, and the development server's own helper class does throw on errors. However, googletest would then report an exception in the test body rather than the failing expression with its file and line. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to assertions in subroutines, and it keeps the existing checks as they are. Its cost is that a call site can forget it, so a comment above each helper states the rule.

Leaving early has a consequence in the late-context test. Its `CONTEXT3D_CREATE` listener captures the locals `chegou`, `jogoNaChegada` and `camada` by reference, while the layer comes from the stage of the fixture's host and outlives the test body. Once a failed start ends the body, the listener would still hold references to dead variables. Probably no further frame runs during teardown, but I do not want the test to depend on that.

So the arrival's state moves into a small struct held by a shared pointer that the listener captures by value. The listener fetches the layer from `host->stage()` through `this` instead of through the local. There is no ownership cycle, because `Context3D` refers back to its `Stage3D` only through a weak pointer. The context stays alive long enough for the test to ask `disposed()`, as before.

That move also lets me correct the flag's start value. `jogoNaChegada` begins as `true`, which is also the value expected at the end, and the current comment admits that only the preceding wait keeps this honest. Starting from `false` means that the check can pass only if the listener itself saw the running game. The wait stays, because the listener must have run before `contexto` is dereferenced, and it gains a message for the case where the context never comes.

The switched-off telemetry test needs only the guarded start. Every check after its start expects an absence, so with no game running they could all succeed without saying anything about the switch. Its plain wait of 2000 milliseconds stays, since there is no delivery to wait for. No new test is needed, because the existing ones exercise both helpers on the successful path, and their expectations about scenes, verdicts and batch contents are unchanged.

@@ -70,21 +70,41 @@
     // are made on the way into the game.
     void escreve(const char* nome, const std::string& texto) { storage.write(storage.dir() / nome, texto); }
 
+    // A fatal assertion ends only the function it stands in, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE. Without it a test would go on after a failed start and look for
+    // classes in a game that is not there.
     void entraNoJogo() {
         start();
-        signIn("demo", "ambrel123");
-        ASSERT_TRUE(settle());
-        ASSERT_TRUE(app->jogoIniciado()) << app->ultimoErroJogo();
+        // signIn has a fatal assertion of its own, for a launcher without a login screen.
+        ASSERT_NO_FATAL_FAILURE(signIn("demo", "ambrel123"));
+        ASSERT_TRUE(settle()) << "the sign-in has no outcome, tentativas: " << app->tentativas();
+        ASSERT_TRUE(app->jogoIniciado()) << "the game did not start: " << app->ultimoErroJogo();
+        ASSERT_TRUE(app->jogo()) << "the game started without a loader";
     }
     // Looks classes up in the loaded game's own domain, not the test's. Usable only after
     // entraNoJogo, when the game's loader exists.
     DomainRef dominio() const { return app->jogo()->contentLoaderInfo()->applicationDomain(); }
     ClassRef classe(const char* nome) const { return dominio()->getDefinition(nome); }
     RecordRef instancia(const char* nome) const { return classe(nome)->getStatic("instance").as<Record>(); }
-    // Sending runs in the background of the host loop; this drives the loop until no send is under
-    // way and returns false if that does not happen in time.
-    bool esperaEnvio() {
-        return host->runUntil([] { return !TelemetriaApp::enviando(); }, 60000, 20000);
+    // Sends the application to the background and drives the loop until the server holds `total`
+    // batches, which are left in `lotes`. That no send is under way proves no delivery by itself: it
+    // is also so when none began and after a failed post. Tests call this inside
+    // ASSERT_NO_FATAL_FAILURE, as they do entraNoJogo.
+    void vaiAoFundo(std::size_t total, json& lotes) {
+        lotes = json::array();
+        NativeApplication::nativeApplication()->notifyDeactivated();
+        const bool chegaram = host->runUntil(
+            [&] {
+                // Asking the server blocks the loop, so a running post is left to finish first.
+                if (TelemetriaApp::enviando()) return false;
+                lotes = server.telemetry();
+                return lotes.size() >= total;
+            },
+            60000, 20000);
+        ASSERT_TRUE(chegaram) << lotes.size() << " of " << total
+                              << " batches at the server, send under way: " << TelemetriaApp::enviando();
+        // A surplus batch ends the wait above and fails here, with both numbers.
+        ASSERT_EQ(lotes.size(), total);
     }
 };
 
@@ -98,7 +118,7 @@
     // wait for it and then gets a positive verdict.
     hw.delayMs = 2000;
     Stage3D::scriptAnswer(hw);
-    entraNoJogo();
+    ASSERT_NO_FATAL_FAILURE(entraNoJogo());
     EXPECT_TRUE(MotorAndroid::ligado());
     auto tav = classe("com.quillsen.ui.ComponentSetting")->getStatic("tavMotor");
     // The type is tested as well as the value, since a number or text would also convert to true.
@@ -107,10 +127,8 @@
     EXPECT_FALSE(host->stage()->stage3Ds().front()->context3D()) << "the probed context is released";
 
     wait(61000);
-    NativeApplication::nativeApplication()->notifyDeactivated();
-    ASSERT_TRUE(esperaEnvio());
-    auto lotes = server.telemetry();
-    ASSERT_EQ(lotes.size(), 1u);
+    json lotes;
+    ASSERT_NO_FATAL_FAILURE(vaiAoFundo(1, lotes));
     EXPECT_EQ(lotes[0]["ini"]["motor"], 1);
     EXPECT_EQ(lotes[0]["ini"]["render"], "direct");
 }
@@ -122,32 +140,38 @@
     tarde.delayMs = 6000;
     Stage3D::scriptAnswer(tarde);
     auto camada = host->stage()->stage3Ds().front();
-    // Holds the context beyond its release by the layer, so that its disposed state can still be
-    // asked at the end.
-    std::shared_ptr<Context3D> chegou;
-    bool jogoNaChegada = true;
+    struct Chegada {
+        // Holds the context beyond its release by the layer, so that its disposed state can still
+        // be asked at the end.
+        std::shared_ptr<Context3D> contexto;
+        // Starts as false, so that only the listener can satisfy the check at the end.
+        bool jogoIniciado = false;
+    };
+    // Shared with the listener, because the layer belongs to the fixture's stage and keeps the
+    // listener when a fatal failure ends this body early.
+    auto chegada = std::make_shared<Chegada>();
     // Priority 1 puts this listener ahead of those with the default priority. It has to see the
     // context while the layer still has it, before the launcher's own listener releases it.
-    camada->addEventListener(Stage3D::CONTEXT3D_CREATE, listener<Event>([&](Event&) {
-                                 chegou = camada->context3D();
-                                 jogoNaChegada = app->jogoIniciado();
+    camada->addEventListener(Stage3D::CONTEXT3D_CREATE, listener<Event>([this, chegada](Event&) {
+                                 chegada->contexto = host->stage()->stage3Ds().front()->context3D();
+                                 chegada->jogoIniciado = app->jogoIniciado();
                              }),
                              false, 1);
-    entraNoJogo();
+    ASSERT_NO_FATAL_FAILURE(entraNoJogo());
     EXPECT_FALSE(MotorAndroid::ligado());
     auto tav = classe("com.quillsen.ui.ComponentSetting")->getStatic("tavMotor");
     EXPECT_TRUE(tav.isBoolean() && !tav.toBoolean());
-    // The wait proves that the listener ran; without it, the start value true of jogoNaChegada
-    // would pass unearned.
-    ASSERT_TRUE(host->runUntil([&] { return chegou != nullptr; }, 10000, 20000));
-    EXPECT_TRUE(jogoNaChegada) << "the shell did not wait for the late context";
-    EXPECT_TRUE(chegou->disposed());
+    // The listener must have run before its findings are read.
+    ASSERT_TRUE(host->runUntil([&] { return chegada->contexto != nullptr; }, 10000, 20000))
+        << "the late context never came";
+    EXPECT_TRUE(chegada->jogoIniciado) << "the shell did not wait for the late context";
+    EXPECT_TRUE(chegada->contexto->disposed());
     EXPECT_FALSE(camada->context3D());
     EXPECT_FALSE(MotorAndroid::ligado());
 }
 
 TEST_F(JogoTelemetria, ScenesWindowsAndTheSpaceMapReachTheBatchPostedInTheBackground) {
-    entraNoJogo();
+    ASSERT_NO_FATAL_FAILURE(entraNoJogo());
     EXPECT_EQ(TelemetriaApp::cena(), "CARREGANDO");
     EXPECT_FALSE(MotorAndroid::ligado()) << "no switch file: off";
 
@@ -192,10 +216,8 @@
     wait(61000);
     EXPECT_EQ(TelemetriaApp::cena(), "BATTLE_SCENE_3");
 
-    NativeApplication::nativeApplication()->notifyDeactivated();
-    ASSERT_TRUE(esperaEnvio());
-    auto lotes = server.telemetry();
-    ASSERT_EQ(lotes.size(), 1u);
+    json lotes;
+    ASSERT_NO_FATAL_FAILURE(vaiAoFundo(1, lotes));
     auto b = lotes[0];
     EXPECT_EQ(b["v"], 1);
     EXPECT_EQ(b["s"], TelemetriaApp::idJogo());
@@ -225,11 +247,8 @@
     // After a delivery of this start's facts, no more facts.
     NativeApplication::nativeApplication()->notifyActivated();
     wait(61000);
-    NativeApplication::nativeApplication()->notifyDeactivated();
-    ASSERT_TRUE(esperaEnvio());
-    lotes = server.telemetry();
     // The server keeps the batches it received, so the second delivery is the one at index 1.
-    ASSERT_EQ(lotes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(vaiAoFundo(2, lotes));
     EXPECT_FALSE(lotes[1].contains("ini"));
     // The token was never written to a file.
     for (auto& p : std::filesystem::recursive_directory_iterator(storage.root())) {
@@ -240,7 +259,8 @@
 
 TEST_F(JogoTelemetria, SwitchedOffTelemetryWritesAndSendsNothingWhileTheGameRuns) {
     escreve("telemetria-modo.txt", "desligada");
-    entraNoJogo();
+    // The checks below all expect an absence, which a game that never started would satisfy too.
+    ASSERT_NO_FATAL_FAILURE(entraNoJogo());
     wait(61000);
     NativeApplication::nativeApplication()->notifyDeactivated();
     // A plain wait, because there is no send whose end could be awaited; it gives a wrongly
